The functions that let the game window deliver its events are harder to follow than their job requires. `process_window_events` has two separate delivery branches, one with the debug key held back and one without, and then tests for the debugger a second time. The test for whether there is a display at all is also written out again in `process_window_events_in_step` and `begin_display_step`. Please simplify this so that there is one delivery path and one place that finds the display. Input, debugger calls, their order and the behaviour without a display must stay exactly as they are.

`process_window_events` polls the network, returns if there is no display, and then builds a `CWindowInput` over `rt.input`. After that it splits. With both a debugger and a non-zero `rt.run.debug_key`, events go through a `DebugKeyFilter`, and `pause_key` is called if the key went down. Otherwise the events go straight to the sink. After the two branches join, the debugger is tested again so that `window_events` can be called.

Nothing in that function is wrong today, but its shape hides how little differs between the branches. Both call `process_events` on the same display, and the only real question is whether one key is held back. A reader has to compare the two calls to be sure that nothing else differs, and any later change to delivery has to be made in both of them. The cause is that `DebugKeyFilter` cannot express the absence of a debug key, so its user has to avoid constructing it in that case.

The second repetition is the display lookup. The pair of checks on `rt.platform` and `rt.platform->display` appears in `process_window_events`, in `process_window_events_in_step` and, in its positive form, in `begin_display_step`. Each function then walks through the same two pointers again to make its call. I want a small file-local function, `game_window`, that returns the `Display*` or null. Each of the three functions then asks once and uses the answer.

For the delivery branches, I let the filter accept key 0 as meaning that no key is held back. This matches how the field is already read, because the present condition treats a zero `debug_key` as no key. `process_window_events` can then always build the filter, passing `rt.run.debug_key` when there is a debugger and 0 when there is not. After one `process_events` call, it returns if there is no debugger; otherwise it calls `pause_key` if needed and then `window_events`.

An alternative is to keep the filter as it is and choose between two `InputSink` pointers. That still needs a filter object built in both cases, or an optional one, and a second condition to decide whether `pressed` means anything. Another is to move the network poll into `game_window` as well, since both event functions start with it. I reject that because `begin_display_step` does not poll, and a lookup that also serves the network would surprise its callers. The poll therefore stays as the first statement of each event function, ahead of the lookup, and still runs without a display.

The case that needs care is a key event whose code is itself 0. The present `key_down` compares `vk == key_` with no further test, which is safe only because the filter is never built with key 0. If I simply passed 0 to it, a `key_down(0)` would be recorded as a debug key press and never reach the game, whereas today the unfiltered branch passes it on. The comparison therefore moves into `is_debug_key`, which also requires `key_ != 0`, and both `key_down` and `key_up` use it. Whether a back end ever sends code 0 would have to be checked, but the result should not depend on that.

Take a debugger that is set, `debug_key` equal to 123, and the events down 123, down 123, up 123, down 65. Under the present lines, the filter records the first two, drops the third and passes 65 to the sink; `pause_key` is then called once, followed by `window_events`. Under the new lines, the filter is built with 123 and gives exactly the same result, with the two debugger calls in the same order.

Now take the same events with no debugger and `debug_key` still 123. The present condition fails, so all four events reach the sink. In the new version the filter gets 0, `is_debug_key(123)` is false, and all four are forwarded. With a debugger but `debug_key` equal to 0, everything also passes through in both versions, `pressed` stays false, and only `window_events` is called.

The other sink methods need no attention: typed characters, mouse buttons, the wheel and close requests are handed on by the filter unchanged, so routing ordinary input through it costs one extra virtual call per event. `process_window_events_in_step` keeps writing directly to its `CWindowInput`, so the debug key still reaches the game during a step. The main loop and the debug form call `process_window_events` with only the runtime, and that signature does not change.

A test should use a fake `Display` that plays a list of key events and a `DebugWatcher` that logs its calls. It should pin down the three combinations above, a key code of 0 with no debug key, and `pause_key` coming before `window_events`. It should also call all three functions with no platform and with a platform lacking a display, and check that they return quietly.

@@ -168,15 +168,25 @@
 
 namespace {
 
+// The game window, or null when the run has no platform or the platform has no display.
+Display* game_window(Runtime& rt) {
+    return rt.platform ? rt.platform->display.get() : nullptr;
+}
+
 // Passes the game window's input on, except the key that pauses the game and shows the
-// debug window.
+// debug window. With key 0 there is no such key, and all input passes on.
 class DebugKeyFilter : public InputSink {
   public:
     DebugKeyFilter(InputSink& to, int32_t key) : to_(to), key_(key) {}
     // The debug key's press is only recorded. Neither its down nor its up reaches the game.
-    void key_down(int32_t vk) override { vk == key_ ? void(pressed = true) : to_.key_down(vk); }
+    void key_down(int32_t vk) override {
+        if (is_debug_key(vk))
+            pressed = true;
+        else
+            to_.key_down(vk);
+    }
     void key_up(int32_t vk) override {
-        if (vk != key_) to_.key_up(vk);
+        if (!is_debug_key(vk)) to_.key_up(vk);
     }
     // Typed characters pass on even for the debug key.
     void key_press(uint8_t ch) override { to_.key_press(ch); }
@@ -188,6 +198,9 @@
     bool pressed = false;
 
   private:
+    // Key 0 means that no key is held back, so an event with code 0 must not match it.
+    bool is_debug_key(int32_t vk) const { return key_ != 0 && vk == key_; }
+
     InputSink& to_;
     int32_t key_;
 };
@@ -199,28 +212,27 @@
     // does not call the multiplayer functions.
     rt.multiplayer.poll();
     // The poll above runs even when there is no display.
-    if (!rt.platform || !rt.platform->display) return;
+    Display* window = game_window(rt);
+    if (!window) return;
     CWindowInput sink(rt.input);
     DebugWatcher* debugger = rt.run.debugger;
-    // The filter is used only when both a debugger and a non-zero debug key are set.
-    if (debugger && rt.run.debug_key) {
-        DebugKeyFilter filter(sink, rt.run.debug_key);
-        rt.platform->display->process_events(filter);
-        // pause_key is called once per pass, however many times the key went down.
-        if (filter.pressed) debugger->pause_key();
-    } else {
-        rt.platform->display->process_events(sink);
-    }
-    if (debugger) debugger->window_events();
+    // Without a debugger no key is held back, whatever debug key is set.
+    DebugKeyFilter filter(sink, debugger ? rt.run.debug_key : 0);
+    window->process_events(filter);
+    if (!debugger) return;
+    // pause_key is called once per pass, however many times the key went down.
+    if (filter.pressed) debugger->pause_key();
+    debugger->window_events();
 }
 
 void process_window_events_in_step(Runtime& rt) {
     // Waiting for a key or a dialog keeps the other players' connections alive too.
     rt.multiplayer.poll();
-    if (!rt.platform || !rt.platform->display) return;
+    Display* window = game_window(rt);
+    if (!window) return;
     CWindowInput sink(rt.input);
     // No debug filter here, so the debug key reaches the game during a step.
-    rt.platform->display->process_events_in_step(sink);
+    window->process_events_in_step(sink);
 }
 
 void sleep_keeping_connections(Runtime& rt, int64_t ms) {
@@ -237,7 +249,7 @@
 }
 
 void begin_display_step(Runtime& rt, int64_t step) {
-    if (rt.platform && rt.platform->display) rt.platform->display->begin_step(step);
+    if (Display* window = game_window(rt)) window->begin_step(step);
 }
 
 void wait_vertical_blank(Runtime& rt) {
